When a board names its repository and gives a relative folder such as "packages/site", the task starts at the top of the local clone, and the folder text is ignored without a word. In a repository with several projects, the agent then works in the wrong place. Relative folder text should select that folder inside the repository's clone, with the task still reported as a "repo" task. If the clone has no such folder, or the text leads outside the clone, the task should use the whole clone as it does today, and the host log should say why.

The folder choice has two steps. `board_folder` tries the board's text first, and if it gives nothing, the repository's clone is looked up. Relative text never gets past the first step: `expand_home` leaves "packages/site" as it stands, `path.is_absolute()` is false, and the function returns `std::nullopt`. The comment there says outright that this happens without a log line.

The second step then loses the text altogether. Once `locate_repository` answers with a `Found`, the function returns `found->folder` with `TaskFolderKind::Repo`, whatever the board said. Take a clone at `/srv/code/shop` and the text "packages/site". Today the result is `/srv/code/shop` with kind `Repo`, and nobody learns that the text was dropped. With the new lines the result is `/srv/code/shop/packages/site`, still with kind `Repo`, provided that folder exists and no links are involved.

Relative text has one natural reading when the board also names a repository, namely a path from the top of that repository. It is also the only form that works on every computer, because each one may keep its clone somewhere else. I considered resolving it inside `board_folder`, against the clone roots. That would make the text depend on how each person lays out their clones, and `board_folder` does not know which clone belongs to the board. So `board_folder` keeps refusing relative text, and the clone branch picks it up after the lookup has succeeded.

The clone branch must not reinterpret text that `board_folder` refused for another reason. A workspace path whose root is missing here, or a full path outside the roots, also arrives at the clone lookup, and such text should still lead to the plain clone. `is_relative_text` therefore rejects empty text, anything `split_root_prefix` recognises, and anything absolute after `expand_home`. It uses the same two tests as `board_folder`, so both functions agree on what counts as relative.

For joining, I use `join_root_path` rather than the path `/` operator. It treats both "/" and "\" as separators, so "packages\site" typed on a Windows machine opens the same folder elsewhere. The cost is that a folder whose name really contains a backslash cannot be named this way, which I accept because board text is shared between computers.

Text such as "../other" or a link inside the repository can lead out of the clone. A folder outside it is not part of the repository the board named, so it should not be reported as `Repo`. I compare canonical forms with `path_lies_inside`, and I canonicalise the clone as well as the place, because a clone root may itself be reached through a link. With the clone at `/srv/code/shop` and an existing `/srv/code/other`, the text "../other" resolves to `/srv/code/other`, gets a log line saying it is outside the clone, and the task uses `/srv/code/shop`. If `/srv/code/other` does not exist, the log line says instead that the clone has no such folder, and the result is the same.

Text like "." names the clone itself. There `folder_in_clone` returns `std::nullopt` without logging, so the caller returns `found->folder` in the form the lookup gave, exactly as now. A real subfolder comes back in its canonical form, since that is the form that was checked. This difference matters only when links are involved, but a test that compares paths under a linked temporary directory has to expect it.

I keep `TaskFolderKind::Repo` for a subfolder instead of `Folder`, because the place is still found through the repository and its name is passed on to the session code and the task probe. The jobs code takes only `.folder` from the result, so it sees the narrower folder too, which is what the board asked for. Code that prepares a worktree from this folder probably works from a subfolder, since git finds the repository from any folder below its top, but that still has to be checked. The public signature stays as it is, and calls with an empty `repo` never reach the new branch.

Tests should use a clone under a temporary clone root, with an origin that matches the requested repository. They should pin down an existing subfolder, a missing one, a file in place of a folder, "." and a "../" path to an existing sibling, each expecting kind `Repo`. A workspace path with an unknown root should still give the whole clone, and relative text with an empty `repo` should still give `Scratch`. Surrounding white space needs one case too, because the text is now trimmed once, and both steps use the trimmed form.

@@ -1,8 +1,9 @@
 /*
  * Chooses a task's folder and names its kind. The board's folder wins when it exists and is
  * allowed here; otherwise a local clone of the repository is looked up, and failing that the
- * result is Scratch without a path. Lookup problems are not returned to the caller: they are at
- * most logged, and the next choice is tried.
+ * result is Scratch without a path. Relative board text names a folder inside that clone; when it
+ * names none there, the clone itself is the result. Lookup problems are not returned to the
+ * caller: they are at most logged, and the next choice is tried.
  */
 #include "helper/agent-host/src/setup/task/folder.h"
 
@@ -50,7 +51,8 @@
         return *place;
     }
     // The home shorthand is expanded before the absolute test, which would otherwise refuse it.
-    // Relative text is refused without a log line.
+    // Relative text is refused without a log line: it can only name a folder inside the
+    // repository's clone, which is looked up later.
     auto const path = paths::expand_home(std::string(text));
     if (!path.is_absolute() || !is_existing_folder(path)) return std::nullopt;
     // Existence is tested first, so the log line below concerns only folders that exist but lie
@@ -62,19 +64,51 @@
     return path;
 }
 
+// Whether `text` names a place only in relation to another folder: it is neither a workspace path
+// nor, with the home shorthand expanded, an absolute one.
+bool is_relative_text(std::string_view text) {
+    if (text.empty() || paths::split_root_prefix(text)) return false;
+    return !paths::expand_home(std::string(text)).is_absolute();
+}
+
+// The folder below the top of `clone` that relative text names, links resolved; none when the
+// whole clone is to be used.
+std::optional<std::filesystem::path> folder_in_clone(std::filesystem::path const& clone, std::string_view text) {
+    // Both forms are canonical, so that a clone root reached through a link compares equal.
+    auto const top = paths::canonicalize_path(clone);
+    auto const place = paths::canonicalize_path(paths::join_root_path(clone.string(), text));
+    if (!top || !place || !is_existing_folder(*place)) {
+        host_log(fmt::format("agent host: the repository's clone has no folder {}", text));
+        return std::nullopt;
+    }
+    if (!paths::path_lies_inside(*place, *top)) {
+        host_log(fmt::format("agent host: the folder {} is outside the repository's clone", text));
+        return std::nullopt;
+    }
+    // Text such as "." names the clone itself, which the caller returns as the lookup gave it.
+    if (*place == *top) return std::nullopt;
+    return *place;
+}
+
 }  // namespace
 
 TaskFolder resolve_task_folder(HostSettings const& settings, std::vector<paths::RootEntry> const& roots,
                                std::string_view repo, std::string_view folder_text, GitLimits const& limits) {
-    if (auto folder = board_folder(settings, roots, text::trim_white_space(folder_text)))
+    auto const chosen = text::trim_white_space(folder_text);
+    if (auto folder = board_folder(settings, roots, chosen))
         return {std::move(folder), TaskFolderKind::Folder};
     // Without clone roots there is nowhere to look, so the repository lookup is skipped.
     if (!repo.empty() && !settings.clone_roots.empty()) {
         auto const clone = locate_repository(RepoRequest{std::string(repo), std::nullopt, std::nullopt},
                                              paths::CloneSettings{settings.clone_roots, false}, limits);
         if (clone)
-            if (auto const* found = std::get_if<paths::RepoLocation::Found>(&clone->where))
+            if (auto const* found = std::get_if<paths::RepoLocation::Found>(&clone->where)) {
+                // A folder inside the clone is still the repository's, so the kind stays Repo.
+                if (is_relative_text(chosen))
+                    if (auto folder = folder_in_clone(found->folder, chosen))
+                        return {std::move(folder), TaskFolderKind::Repo};
                 return {found->folder, TaskFolderKind::Repo};
+            }
     }
     return {};
 }
